The case table for keyPressOf is harder to read than it should be. Every row repeats the KeyCase type name, and ten of the eleven rows spell out a false for autoRepeat, in the middle between the Qt modifiers and the expected key. The one row about a held key hardly stands out, and four rows wrap. Please tidy the table so that a row states what it is about, and autoRepeat appears only where it matters. The same eleven cases must run in the same order, with the same inputs and expected results.

Each row of the table is written as a full KeyCase expression inside ::testing::Values, so the type name appears eleven times although the rows cannot be anything else. Each row also has to give autoRepeat, because the field sits between modifiers and logicalKey in the struct and aggregate initialisation is positional. Ten rows therefore carry a bare false that says nothing about the case. The only row where the flag matters, "Ctrl R repeated", differs from "Ctrl R" by its name and by one word in the middle of the line.

The cause is the field order together with the lack of a default. A default on autoRepeat where it stands now would not help, since a positional initialiser cannot skip a middle field. So I move autoRepeat to the end of KeyCase and give it the default false. This is also the default of repeat in platform::KeyPress, so a case that leaves the flag out reads the same way as a key press that leaves it out.

For the type name, I put the rows in a const array of KeyCase and pass the array to ::testing::ValuesIn. The array declaration names the type once, and each row becomes a plain braced list. ::testing::Values cannot do this, because it deduces its argument types and a bare braced list has no type to deduce. A helper function that builds a KeyCase would shorten the rows too, but it would add a second parameter list to keep in step with the struct. The constants such as kCommand stay, because their short names are what lets most rows fit on one line.

Two rows show the effect. "Ctrl R" now gives Qt::Key_R, Qt::ControlModifier, false, LogicalKey::keyR and kCommand. Afterwards it gives the same values without the false, and autoRepeat is still false through the default. "Ctrl R repeated" now has true in the fourth position. Afterwards it ends in kCommand, true, so the extra value at the end of the row is exactly what sets it apart from its neighbour.

The reordering deserves some care, because a value in the wrong position could change a case. LogicalKey is a scoped enumeration, so a leftover false in the fourth position does not convert to it, and the compiler rejects a row that still follows the old order. The last two fields are less strict: a true written directly after the logical key would become an expectedModifiers of 1. For that reason I leave expectedModifiers without a default and keep the explicit 0 in the "F5" row, so that every row states its modifier result.

The types need nothing new. A single Qt modifier converts implicitly to Qt::KeyboardModifiers inside a nested braced list, just as it does inside KeyCase{...} today. The combinations of platform bits, such as kCommand | kShift, are constant expressions that fit in std::uint8_t, so they are no narrowing error in the array either. A default member initialiser leaves KeyCase an aggregate from C++14 on, and platform::KeyPress already relies on such initialisers. I declare the array const and not constexpr, since nothing here needs compile-time evaluation.

The parameterised tests are numbered by the position of their value, so I keep the rows in their present order and the suite prefix Keys as it is. Each number then still refers to the same case, and PrintTo still prints the same names. The test body probably reads the fields by name, in which case the new order does not touch it. The comment above the table describes the keypad, unknown-key and brace cases, which all remain, so it can stand directly above the array.

The opening comment of the file says that each case gives autoRepeat. That stops being true once most rows omit it, so I reword the sentence to say that autoRepeat is given where the event repeats. No new case is needed, because the behaviour to pin down is already in the table: the held key must report a repeat, and the other ten cases must not. What a reviewer should compare is each row against its present values, field by field.

@@ -1,7 +1,7 @@
 /*
  * Tests keyPressOf, which turns a Qt key event into the platform's key press: a logical key, a
- * modifier bit set and the repeat flag. Each case gives a Qt key code, Qt modifiers and
- * autoRepeat, and the result they must produce.
+ * modifier bit set and the repeat flag. Each case gives a Qt key code and Qt modifiers, autoRepeat
+ * where the event repeats, and the result they must produce.
  */
 #include "app/qt/key_translation.h"
 
@@ -24,9 +24,10 @@
   // Qt's modifiers as the event carries them. expectedModifiers is the platform bit set they must
   // become.
   Qt::KeyboardModifiers modifiers;
-  bool autoRepeat;
   LogicalKey logicalKey;
   std::uint8_t expectedModifiers;
+  // Last and false by default, so that only a case for a held key gives it.
+  bool autoRepeat = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -47,25 +48,23 @@
 // The keypad flag is dropped, since keypad Left with Alt gives plain arrowLeft with option. Keys
 // outside the known set become other but keep their modifiers. Key_BraceLeft is other, not
 // bracketLeft, so only the key code picks the logical key.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyTranslation,
-    ::testing::Values(
-        KeyCase{"Ctrl R", Qt::Key_R, Qt::ControlModifier, false, LogicalKey::keyR, kCommand},
-        KeyCase{"Ctrl R repeated", Qt::Key_R, Qt::ControlModifier, true, LogicalKey::keyR, kCommand},
-        KeyCase{"F5", Qt::Key_F5, Qt::NoModifier, false, LogicalKey::f5, 0},
-        KeyCase{"Ctrl [", Qt::Key_BracketLeft, Qt::ControlModifier, false, LogicalKey::bracketLeft, kCommand},
-        KeyCase{"Alt Left", Qt::Key_Left, Qt::AltModifier, false, LogicalKey::arrowLeft, kOption},
-        KeyCase{"keypad Left with Alt", Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier, false,
-                LogicalKey::arrowLeft, kOption},
-        KeyCase{"Ctrl Shift H", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, false, LogicalKey::keyH,
-                kCommand | kShift},
-        KeyCase{"Super R", Qt::Key_R, Qt::MetaModifier, false, LogicalKey::keyR, kControl},
-        KeyCase{"every modifier", Qt::Key_H,
-                Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, false, LogicalKey::keyH,
-                kCommand | kShift | kOption | kControl},
-        KeyCase{"another key", Qt::Key_Q, Qt::ControlModifier, false, LogicalKey::other, kCommand},
-        KeyCase{"Shift [ is a brace", Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier, false,
-                LogicalKey::other, kCommand | kShift}));
+const KeyCase kKeyCases[] = {
+    {"Ctrl R", Qt::Key_R, Qt::ControlModifier, LogicalKey::keyR, kCommand},
+    {"Ctrl R repeated", Qt::Key_R, Qt::ControlModifier, LogicalKey::keyR, kCommand, true},
+    {"F5", Qt::Key_F5, Qt::NoModifier, LogicalKey::f5, 0},
+    {"Ctrl [", Qt::Key_BracketLeft, Qt::ControlModifier, LogicalKey::bracketLeft, kCommand},
+    {"Alt Left", Qt::Key_Left, Qt::AltModifier, LogicalKey::arrowLeft, kOption},
+    {"keypad Left with Alt", Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier, LogicalKey::arrowLeft, kOption},
+    {"Ctrl Shift H", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, LogicalKey::keyH, kCommand | kShift},
+    {"Super R", Qt::Key_R, Qt::MetaModifier, LogicalKey::keyR, kControl},
+    {"every modifier", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier,
+     LogicalKey::keyH, kCommand | kShift | kOption | kControl},
+    {"another key", Qt::Key_Q, Qt::ControlModifier, LogicalKey::other, kCommand},
+    {"Shift [ is a brace", Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier, LogicalKey::other,
+     kCommand | kShift},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(kKeyCases));
 
 }  // namespace
 }  // namespace vivi::app::qt
